When a Windows scenario's command is looked up with letter case ignored, a path part can match several entries, but just one match is tried. If that match is a folder without the program, or the wrong kind of entry, the lookup fails although another match leads to the file. Among matches in other letter cases, the pick also depends on the folder's listing order, so machines can disagree.

Consider the other matches, in a fixed order. A part spelt exactly as a folder there keeps meaning that folder alone. Reports should follow the same rules, and a plain file must not count as a folder on the way.

The lookup reads a path the Windows way on a file system where letter case counts. Two entries of one folder can therefore both equal the same name once case is ignored, which never happens on an ordinary Windows disk. The present code has no place for that: `SpellingsIgnoringCase` keeps one optional spelling per name, and whatever else matches is dropped before anyone asks whether the kept one is usable.

The kept spelling is the name as written if the listing holds it, and otherwise the first match that `readdir` returns. That order belongs to the file system and means nothing to the author. Two copies of the same game folder on two machines can list their entries differently, so the same command can resolve on one and fail on the other.

`EntryIgnoringCase` carries the loss into paths. It accepts a name as soon as `Exists` succeeds, whatever kind of entry it is, and otherwise takes the single spelling from the listing. `FindWindowsFolder` appends that one entry and goes on to the next part, so a wrong choice early in the path can't be undone later. `SpeltInAnotherCase` walks in the same way and has the same weakness.

Take a current folder that holds `Tools`, with only a readme in it, and `tools`, with `stamp.exe` in it, and the command `TOOLS\stamp.exe $AUTOSAVE`. No entry is spelt `TOOLS`, so the listing decides. If `Tools` comes first, the walk goes there, `FirstFileIgnoringCase` finds nothing, and the Windows lookup gives up. If `tools` comes first, the same command finds its file. Under the new rules both folders are kept, `Tools` before `tools` because a capital sorts first in byte order. The first has no match, the second has one, and the result is `tools/stamp.exe` with the Windows path `tools\stamp.exe`, whatever the listing order.

The last part of the path has a variant that fails every time. Suppose a folder is named `stamp.exe` and a regular file beside it is named `Stamp.exe`, and the command names `stamp.exe`. The first `IsRegularFile` check fails on the folder, then the listing prefers the spelling as written, which is the folder again, and the regular-file check rejects it. The file is never considered. With all spellings at hand, the folder is tried first and passed over, and `Stamp.exe` is returned.

So the cause is one decision taken too early, and the remedy belongs at the bottom: `SpellingsIgnoringCase` should return every match for each name, and its callers should choose by what they need, a folder on the way or a regular file at the end. I put the name as written first and sort the rest by bytes. Byte order has no deeper meaning here, but it is the same everywhere and needs no locale. The folder is still listed once for all the names, which matters because this runs between a save's write and the start of its command.

For the parts on the way I replace `EntryIgnoringCase` with `FoldersIgnoringCase`. If a folder is there exactly as written, it is the only answer, at the cost of one stat, as for an exact match today. I considered going on to the other spellings even then, so that `tools` without the program would fall through to `Tools`. I decide against it: an exact spelling is the clearest statement the author can make, and each miss on an ordinary POSIX path such as `tools/stamp` would then list the parent folder too.

The test for the exact spelling becomes `IsFolder` instead of `Exists`. A regular file can't lead anywhere, so a file `tools` beside a folder `Tools` should not block `tools\stamp.exe`. The matches from the listing are filtered the same way. `IsFolder` uses `stat`, so a symbolic link to a folder still counts as one, and that probably matters for the drive links of the Wine prefix.

To carry several folders through a path I could write a recursive search that backtracks, or keep a list of the folders reached so far and extend it part by part. I choose the list. It keeps `FindWindowsFolders` a plain loop of the present shape, and the order of preference follows by itself, since the results of an earlier folder are appended before those of a later one. The list can grow only where names really collide, so in practice it holds one element.

`FindWindowsFile` then asks each folder in turn, and the first that holds one of the candidate names wins. This makes the folder order count before the extension order: with `Tools/stamp.exe` and `tools/stamp.com`, the command `TOOLS\stamp` gives `Tools/stamp.exe`. Windows would see one merged folder and take the `.com` file. Comparing extensions across folders would need more bookkeeping for a very odd layout, and staying in the first suitable folder is closer to what the code does now.

`SpeltInAnotherCase` serves the reports and should follow the same walk, or a report would miss a file that sits in the second of two matching folders. Its path keeps its slashes as written, so it builds each spelling as text with the slash after it. Empty parts, `.` and `..` pass through unchanged, and `FoldersIgnoringCase` now handles them for both walks. An early `Exists` check keeps the promise that a path which is there as written gives nothing; the present comparison of `spelt` with `path` does that only after the walk.

One detail there is easy to lose. Today a last part that exists as written is found by a stat, even in a folder that may be entered but not listed. If I relied on the listing alone, `TOOLS/stamp` would stop being recognised when `tools` has no read permission. I therefore try the name as written in each folder before the listed spellings. Checking the same name twice costs one more stat and does no harm.

One report result changes beyond finding more files. `windows_reading_there` is true today when the parts before the last one merely exist, so a command like `notes\stamp` beside a regular file `notes` claims that the Windows reading leads somewhere. With `FindWindowsFolders` it is false, because no folder `notes` is there. I think that is the honest answer: advice about backslashes is no help when the path breaks off at a file.

Tests should pin the two layouts above on a case-sensitive file system: the program in the later of two matching folders, and a folder standing under the program's exact name. They should also hold a plain file beside a folder of the same name, the byte order between two folders that both contain the program, and an exactly spelt folder that wins alone even when its sibling has the file. For `SearchCommandProgram`, a POSIX script in the second matching folder should be reported as `kOtherLetterCase` with its real spelling, and `notes\stamp` should leave `windows_reading_there` false.

@@ -52,30 +52,42 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// How a folder spells each of some names, with letter case ignored: the name itself when it
-// is there as written, else the first entry of the folder's listing that matches, else
-// nothing. The folder is listed once for all the names.
-std::vector<std::optional<std::string>> SpellingsIgnoringCase(
+// How a folder spells each of some names, with letter case ignored: for each name, every
+// entry of the folder's listing that matches, the name as written first and the others in
+// byte order, so that the listing's own order (the file system's choice) decides nothing.
+// The folder is listed once for all the names.
+std::vector<std::vector<std::string>> SpellingsIgnoringCase(
     const std::string& folder, const std::vector<std::string>& names) {
-  std::vector<std::optional<std::string>> spellings(names.size());
+  std::vector<std::vector<std::string>> spellings(names.size());
   DIR* directory = opendir(folder.empty() ? "." : folder.c_str());
   if (directory == nullptr) return spellings;
   while (const dirent* entry = readdir(directory)) {
     for (size_t i = 0; i < names.size(); ++i) {
-      if (!EqualsIgnoringCase(entry->d_name, names[i])) continue;
-      if (names[i] == entry->d_name || !spellings[i]) spellings[i] = entry->d_name;
+      if (EqualsIgnoringCase(entry->d_name, names[i])) spellings[i].push_back(entry->d_name);
     }
   }
   closedir(directory);
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::sort(spellings[i].begin(), spellings[i].end(),
+              [&](const std::string& a, const std::string& b) {
+                if ((a == names[i]) != (b == names[i])) return a == names[i];
+                return a < b;
+              });
+  }
   return spellings;
 }
 
-// The name of an entry of a folder that equals a name with letter case ignored: the name
-// itself when it is there as written (the common case, one stat), else as the listing spells
-// it.
-std::optional<std::string> EntryIgnoringCase(const std::string& folder, const std::string& name) {
-  if (Exists(Joined(folder, name))) return name;
-  return SpellingsIgnoringCase(folder, {name}).front();
+// The folders that a part of a path may lead to from a folder, with letter case ignored: the
+// part alone when a folder is there as written (the common case, one stat), else each folder
+// that the listing spells in another case. A file of that name leads nowhere and is passed
+// over. An empty part, "." and ".." stand for themselves.
+std::vector<std::string> FoldersIgnoringCase(const std::string& folder, const std::string& name) {
+  if (name.empty() || name == "." || name == "..") return {name};
+  if (IsFolder(Joined(folder, name))) return {name};
+  std::vector<std::string> folders = SpellingsIgnoringCase(folder, {name}).front();
+  std::erase_if(folders,
+                [&](const std::string& spelt) { return !IsFolder(Joined(folder, spelt)); });
+  return folders;
 }
 
 // A POSIX path spelt as the folders spell its parts, letter case ignored in each: the
@@ -83,23 +95,33 @@
 // there as written, or no file matches. Windows scenarios are written where case does not
 // count, and a POSIX program is not found in another case: the author needs the file's name.
 std::optional<std::string> SpeltInAnotherCase(const std::string& path) {
-  std::string spelt;
-  for (size_t from = 0;;) {
+  if (Exists(path)) return std::nullopt;
+  const size_t last_slash = path.rfind('/');
+  const size_t name_from = last_slash == std::string::npos ? 0 : last_slash + 1;
+  // The spellings of the path's folders so far, each with the slash after it.
+  std::vector<std::string> folders = {""};
+  for (size_t from = 0; from < name_from;) {
     const size_t slash = path.find('/', from);
-    const std::string part = path.substr(from, slash == std::string::npos ? slash : slash - from);
-    if (part.empty() || part == "." || part == "..") {
-      spelt += part;
-    } else if (const std::optional<std::string> entry = EntryIgnoringCase(spelt, part)) {
-      spelt += *entry;
-    } else {
-      return std::nullopt;
-    }
-    if (slash == std::string::npos) break;
-    spelt += '/';
+    const std::string part = path.substr(from, slash - from);
+    std::vector<std::string> next;
+    for (const std::string& folder : folders) {
+      for (const std::string& spelt : FoldersIgnoringCase(folder, part)) {
+        next.push_back(folder + spelt + "/");
+      }
+    }
+    folders = std::move(next);
     from = slash + 1;
   }
-  if (spelt == path || !IsRegularFile(spelt)) return std::nullopt;
-  return spelt;
+  const std::string name = path.substr(name_from);
+  for (const std::string& folder : folders) {
+    std::vector<std::string> entries = SpellingsIgnoringCase(folder, {name}).front();
+    // As written it may also be there in a folder that can be entered but not listed.
+    entries.insert(entries.begin(), name);
+    for (const std::string& entry : entries) {
+      if (IsRegularFile(folder + entry)) return folder + entry;
+    }
+  }
+  return std::nullopt;
 }
 
 // The entry of a folder that is a regular file and equals the first of the names, with
@@ -110,8 +132,10 @@
                                                  const std::vector<std::string>& names) {
   if (names.empty()) return std::nullopt;
   if (IsRegularFile(Joined(folder, names.front()))) return names.front();
-  for (const std::optional<std::string>& spelt : SpellingsIgnoringCase(folder, names)) {
-    if (spelt && IsRegularFile(Joined(folder, *spelt))) return spelt;
+  for (const std::vector<std::string>& spellings : SpellingsIgnoringCase(folder, names)) {
+    for (const std::string& spelt : spellings) {
+      if (IsRegularFile(Joined(folder, spelt))) return spelt;
+    }
   }
   return std::nullopt;
 }
@@ -148,37 +172,41 @@
   return {"", ""};
 }
 
-// The folder that holds a Windows path's last part, found the Windows way; nothing when a
-// folder on the way is not there.
-std::optional<FoundFile> FindWindowsFolder(const WindowsPath& path) {
-  if (path.parts.empty()) return std::nullopt;
+// The folders that may hold a Windows path's last part, found the Windows way, in the order
+// to look in them: more than one where a part is not there as written and several folders
+// match it in other letter cases; none when a folder on the way is not there.
+std::vector<FoundFile> FindWindowsFolders(const WindowsPath& path) {
+  if (path.parts.empty()) return {};
   const PathStart start = StartOf(path);
-  FoundFile found{start.posix_folder, start.windows_prefix};
+  std::vector<FoundFile> found = {FoundFile{start.posix_folder, start.windows_prefix}};
   for (size_t i = 0; i + 1 < path.parts.size(); ++i) {
-    const std::string& part = path.parts[i];
-    std::optional<std::string> entry = part == "." || part == ".."
-                                           ? std::optional<std::string>(part)
-                                           : EntryIgnoringCase(found.posix_path, part);
-    if (!entry) return std::nullopt;
-    found.posix_path = Joined(found.posix_path, *entry);
-    found.windows_path += *entry + "\\";
+    std::vector<FoundFile> next;
+    for (const FoundFile& folder : found) {
+      for (const std::string& entry : FoldersIgnoringCase(folder.posix_path, path.parts[i])) {
+        next.push_back(
+            FoundFile{Joined(folder.posix_path, entry), folder.windows_path + entry + "\\"});
+      }
+    }
+    found = std::move(next);
   }
   return found;
 }
 
 std::optional<FoundFile> FindWindowsFile(std::string_view program) {
   const WindowsPath path = ParseWindowsPath(program);
-  const std::optional<FoundFile> found_folder = FindWindowsFolder(path);
-  if (!found_folder) return std::nullopt;
-  const FoundFile& found = *found_folder;
+  const std::vector<FoundFile> folders = FindWindowsFolders(path);
+  if (folders.empty()) return std::nullopt;
   const std::string& name = path.parts.back();
   std::vector<std::string> candidates;
   for (const std::string& extension : ExtensionsToTry(name)) candidates.push_back(name + extension);
-  const std::optional<std::string> entry = FirstFileIgnoringCase(found.posix_path, candidates);
-  if (!entry) return std::nullopt;
-  // A bare name in the current folder keeps a '/' so that it is never looked for on PATH.
-  const std::string folder = found.posix_path.empty() ? "." : found.posix_path;
-  return FoundFile{Joined(folder, *entry), found.windows_path + *entry};
+  for (const FoundFile& found : folders) {
+    const std::optional<std::string> entry = FirstFileIgnoringCase(found.posix_path, candidates);
+    if (!entry) continue;
+    // A bare name in the current folder keeps a '/' so that it is never looked for on PATH.
+    const std::string folder = found.posix_path.empty() ? "." : found.posix_path;
+    return FoundFile{Joined(folder, *entry), found.windows_path + *entry};
+  }
+  return std::nullopt;
 }
 
 // A file's bytes from an offset, as many as it has up to the count; empty when it can't be
@@ -422,7 +450,7 @@
   }
   if (line.program.find('\\') != std::string_view::npos) {
     const WindowsPath path = ParseWindowsPath(line.program);
-    search.windows_reading_there = path.parts.size() > 1 && FindWindowsFolder(path).has_value();
+    search.windows_reading_there = path.parts.size() > 1 && !FindWindowsFolders(path).empty();
   }
   return search;
 }
